The queue test for the download scheduler checks the order in which requests are stored and ends there. Taking a request out by index and looking up an instance's read are not tested, although a data handler instance must see only its own requests when several instances share one download record. Please cover both: after removals the remaining requests keep their order and the count is right, down to an empty queue, and a lookup respects the owner, the data pointer and the difference between reads and info requests. The scheduler itself should not change.

The opening comment sums up what is tested today: the order of the request queue, the summary of the hints, and the estimates for the restart rule. The queue part fills `d_` with 60 requests, compares each `refcon` with a sorted model, and stops. So insertion is well covered, while `DownloadRemoveRequest` and `DownloadFindRead`, two other operations on the same queue, have no expectation at all.

That gap matters because one download record serves several instances. The scheduler's header promises that an instance's calls see only its own requests, and that a detaching instance takes its requests with it. Both promises probably rest on finding a read by owner and removing it by index. A mistake in either could complete the wrong instance's read or leave a stale entry behind, and the ordering check would still pass.

For removal I reuse the 60 requests and the model that the ordering test already has, rather than building a second queue by hand. The entries are already mixed in kind, offset and priority, and the model is the expected order, so erasing the same index from both sides gives an exact oracle. Drawing the index from the existing `rng` reaches the front, middle and tail of the queue without listing positions, and the draws come after all the requests are queued, so the data of the ordering check is unaffected.

Suppose `DownloadRemoveRequest` ignored its index and always dropped the tail. Today the test ends with `queueCount` at 60 and has nothing to say about it. With the new loop, the first removal at any index other than the last leaves 59 entries on both sides, but the `refcon` values differ from that index onwards, so the comparison fails at the first wrong position. The failure message gives the number of requests left and the position. I use `ASSERT_EQ` inside the loop because one bad removal would otherwise produce a long run of follow-on failures.

The last removal stands outside the loop. Once the queue is empty there is no entry to compare, and the header does not say whether the storage is kept or released at that point, so I only check that `queueCount` is 0. For the same reason I leave `queueCapacity` alone after removals: growth in steps is documented, shrinking is not, and a test should not fix behaviour that nobody has promised.

Lookup needs a small, readable queue instead of a random one, because what matters is which entry is skipped and why. I queue an info request for instance `a` first, when it is the only entry, and expect -1 both with a null data pointer and with the info request's own pointer. After three reads are added at priorities 50, 100 and 200, the queue holds `a` with `two`, `b` with `one`, `a` with `one`, and then the info request. Both instances use the address of `one` on purpose, so the data pointer alone cannot identify a read.

With that queue, looking up `b` with a null pointer must give 1. A lookup that forgot the owner would give 0, which is the read of `a`. Looking up `a` with `one` must give 2, and the same mistake would give 1. Looking up `b` with `two` must give -1, since that read belongs to `a`. After index 0 is removed, `a` with a null pointer moves on to its other read at index 1, `b` is at index 0, and `two` is no longer found for `a`. This last step ties the two operations together, because indices have to be fresh after a removal.

The requests in this test differ in owner, kind, data and priority, so a short fixture helper that fills those four fields keeps the setup to one line per request. It asserts that queueing succeeds, as the ordering test does. The record type and the queue functions are declared in the scheduler's header, which this file already includes, so no new include is needed. The opening comment has to mention search and removal as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The download scheduler's rules on plain records: the order of the request
-// queue, the summary of the instances' hints, and the estimates the
-// restart rule weighs.
+// queue, the search for and removal of its requests, the summary of the
+// instances' hints, and the estimates the restart rule weighs.
 #include "inet/inet_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
     return instances_.back().get();
   }
 
+  void Queue(InetDHInstance* owner, uint8_t kind, Ptr data, Fixed priority) {
+    InetDHRequest r{};
+    r.owner = owner;
+    r.kind = kind;
+    r.data = data;
+    r.priority = priority;
+    ASSERT_EQ(DownloadQueueRequest(d_.get(), r), 0);
+  }
+
   std::unique_ptr<InetDHDownload> d_;
   std::vector<std::unique_ptr<InetDHInstance>> instances_;
 };
@@ -74,6 +83,39 @@
   ASSERT_EQ(d_->queueCount, 60);
   EXPECT_EQ(d_->queueCapacity, 60);  // grown by 10 at a time
   for (int i = 0; i < 60; ++i) EXPECT_EQ(DownloadRequests(d_.get())[i].refcon, model[size_t(i)].r.refcon) << i;
+  // A removal takes the entry at the index; the others keep their order.
+  while (model.size() > 1) {
+    const size_t index = rng() % model.size();
+    DownloadRemoveRequest(d_.get(), int32_t(index));
+    model.erase(model.begin() + ptrdiff_t(index));
+    ASSERT_EQ(d_->queueCount, int32_t(model.size()));
+    for (size_t i = 0; i < model.size(); ++i)
+      ASSERT_EQ(DownloadRequests(d_.get())[i].refcon, model[i].r.refcon) << model.size() << " left, at " << i;
+  }
+  DownloadRemoveRequest(d_.get(), 0);
+  EXPECT_EQ(d_->queueCount, 0);
+}
+
+TEST_F(InetDownloadTest, AReadIsFoundByItsOwnerAndItsData) {
+  InetDHInstance* a = AddInstance(false, 0, 0, 0);
+  InetDHInstance* b = AddInstance(false, 0, 0, 0);
+  char one = 0, two = 0, info = 0;
+  // An info request is no read.
+  Queue(a, kInetDHInfo, &info, 100 << 16);
+  EXPECT_EQ(DownloadFindRead(d_.get(), a, nullptr), -1);
+  EXPECT_EQ(DownloadFindRead(d_.get(), a, &info), -1);
+  // In the queue: a's two, b's one, a's one, a's info request.
+  Queue(a, kInetDHRead, &one, 50 << 16);
+  Queue(b, kInetDHRead, &one, 100 << 16);
+  Queue(a, kInetDHRead, &two, 200 << 16);
+  EXPECT_EQ(DownloadFindRead(d_.get(), a, nullptr), 0);
+  EXPECT_EQ(DownloadFindRead(d_.get(), a, &one), 2);
+  EXPECT_EQ(DownloadFindRead(d_.get(), b, nullptr), 1);
+  EXPECT_EQ(DownloadFindRead(d_.get(), b, &two), -1);
+  DownloadRemoveRequest(d_.get(), 0);
+  EXPECT_EQ(DownloadFindRead(d_.get(), a, nullptr), 1);
+  EXPECT_EQ(DownloadFindRead(d_.get(), a, &two), -1);
+  EXPECT_EQ(DownloadFindRead(d_.get(), b, nullptr), 0);
 }
 
 TEST_F(InetDownloadTest, TheSummaryOfTheHints) {
